The exhaustive float-to-half sweep runs its workers with the default MXCSR only. Below 2^-14 the kernel rounds twice, and its first rounding follows the caller's rounding control, or flushes to zero. A kernel that goes wrong there under another control state therefore passes the sweep. Please also sweep the small magnitudes, both signs and both forms, with MXCSR set to round down, up and toward zero, and to flush to zero, and check that the results just above 2^-14 do not depend on these states. The existing full sweep should keep its coverage and checks.

The workers in `sweep_chunks` open with `test::MxcsrScope csr(test::kMxcsrDefault)`, so every conversion they make runs with round-to-nearest and without flush-to-zero. For most floats this costs nothing, because the kernel rounds them once, in a way the caller's control does not touch. Below 2^-14 it does matter. The reference describes a multiply that first rounds the magnitude to a multiple of 2^-37 under the caller's control, and then a second rounding to a multiple of 2^-24.

The expectation has the same limit. `ref::float_to_half(b, nearest != 0)` leaves the rounding control and the flush-to-zero flag at their defaults, which are `RC_NEAREST` and false. The reference already models the other states, but this sweep never asks it about them. Library callers can run with any MXCSR, so this is a real hole in a test that calls itself exhaustive.

The pattern 0x38002001 shows the effect in the nearest form. Its significand is 0x802001 and its exponent makes the first rounding drop one bit. Under the default control that bit is a tie and goes to the even value 0x401000, which is then an exact tie for the second rounding and gives 0x0200. Under round-up the first step gives 0x401001, just above the tie, and the result is 0x0201. Under flush-to-zero it is 0x0000. Today only 0x0200 is ever expected or exercised.

The truncating form moves too. For 0x387fffff, the largest float below 2^-14, the default control rounds the first step up to 0x800000 and the result is 0x0400. Under round-down or toward zero the first step keeps 0x7fffff and the result is 0x03ff. The new checks expect each of these values in its own state, while the default sweep still expects 0x0400.

I describe a control state as a small record: a name, the MXCSR value, the matching `ref::Rc` and whether it flushes. Keeping the MXCSR word and the reference's arguments in one row means that the kernel and the expectation cannot easily be set to different states. `sweep_chunks` takes this record, sets MXCSR from it and passes its rounding control and flush flag to the reference.

The alternative is a second worker function for the small band alone. It would repeat the chunk loop, the choice of the expected word and the mismatch report, and the two copies could drift apart. Parameterising the existing worker is smaller, and the full sweep then goes through exactly the same checks as the new one. With `kDefaultControl` the reference receives the values it had by default, so the expectations of the full sweep do not change.

Repeating all 2^32 patterns for four more states would make a long test about five times as long, mostly for inputs that the control cannot affect. I bound the range instead. Below 2^-26, even rounding up at the first step gives at most 2^-26, which is a quarter of the smallest half subnormal, so both forms return a zero in every state. Starting at 0x32800000, which is 2^-26, therefore loses no value whose result could depend on the control.

At the other end I go one binade past 2^-14 and stop before 0x39000000, which is 2^-13. In that binade the reference gives one rounding whatever the state, so the sweep also pins down where the dependence ends, including that flush-to-zero does not reach 2^-14 itself. Each sign then has 1664 chunks of 65536 patterns, so one state covers 218103808 floats, and the four states together come to about a fifth of the full sweep's patterns.

To run a part of the patterns, the worker needs an end as well as a start. The start is already the initial value of `next`, so I only replace the fixed bound `kChunks` in the loop with an `end` argument. The full sweep passes `kChunks`. The new test runs the range twice, once from its first chunk and once shifted by 0x8000 chunks, which sets the sign bit.

The new test passes false for `hardware`. The processor's conversion is given its rounding as an explicit argument, nearest or toward zero, so it cannot confirm a first rounding that depends on the control. The full sweep already compares the integer reference with that conversion where the processor has it, and the single-rounding reference takes no control state. Repeating the comparison would cost time and add nothing.

The check that the test recognises double rounding needs care. The nearest form differs from a single rounding in all four states, so I expect a count above zero there. The truncating form does not: under round-down and toward zero, cutting at 2^-37 and then at 2^-24 is the same as cutting once at 2^-24, so its count must be exactly zero. Under round-up and flush-to-zero it must be above zero. I assert both directions, because simply copying the existing greater-than-zero check would fail on a correct kernel.

I leave denormals-are-zero out of the table. It acts on float inputs below 2^-126, which lie far below the start of the range and give a zero anyway. Flush-to-zero is different, since it discards the first step's result for everything below 2^-14, so it earns its own row.

Each state gets its own `Findings`, so its counts and its first mismatches are not mixed with those of another state. A `SCOPED_TRACE` with the state's name labels the failures, which are raised on the main thread after the workers have joined, and so the mismatch text itself can stay as it is. The count of checked floats is asserted for each state against the size of the range constants, so a mistake in the start or end handed to the workers that changes the number of chunks shows up instead of quietly shrinking the sweep.

@@ -3,7 +3,9 @@
 // it must agree with the processor's own conversion (or, without one, with
 // the integer reference); below 2^-14, where it rounds twice, the test
 // finds the values where that differs from one rounding and checks those
-// against the twice-rounded reference.
+// against the twice-rounded reference. The first of the two roundings
+// follows the caller's MXCSR, so a second sweep repeats the small
+// magnitudes under the other rounding controls and under flush-to-zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 constexpr uint32_t kChunk = 1u << 16;
 constexpr uint32_t kChunks = uint32_t((uint64_t(1) << 32) / kChunk);
 
+// The chunks of the small magnitudes, 2^-26 up to 2^-13 (positive; the
+// negative ones lie kSignChunk further on). Below 2^-26 every result is a
+// zero, however the first rounding goes.
+constexpr uint32_t kSmallFirst = 0x32800000u / kChunk;
+constexpr uint32_t kSmallEnd = 0x39000000u / kChunk;
+constexpr uint32_t kSignChunk = 0x80000000u / kChunk;
+
+// A control state the kernels run under, and what the reference has to know
+// of it.
+struct Control {
+    const char* name;
+    uint32_t mxcsr;
+    ref::Rc rc;
+    bool flush_to_zero;
+};
+
+constexpr Control kDefaultControl{"default", test::kMxcsrDefault, ref::RC_NEAREST, false};
+constexpr Control kOtherControls[] = {
+    {"rounding down", test::kMxcsrRoundDown, ref::RC_DOWN, false},
+    {"rounding up", test::kMxcsrRoundUp, ref::RC_UP, false},
+    {"rounding toward zero", test::kMxcsrRoundZero, ref::RC_ZERO, false},
+    {"flush to zero", test::kMxcsrDefault | test::kMxcsrFtz, ref::RC_NEAREST, true},
+};
+
 struct Findings {
     std::mutex lock;
     std::vector<std::string> faults;       // first few, for the report
@@ -49,12 +75,13 @@
     return buf;
 }
 
-void sweep_chunks(const std::vector<const test::HalfKernels*>& kernels, bool hardware, std::atomic<uint32_t>& next,
-                  Findings& out) {
-    test::MxcsrScope csr(test::kMxcsrDefault);
+// Takes chunks from next until end and checks each under the control state.
+void sweep_chunks(const std::vector<const test::HalfKernels*>& kernels, bool hardware, const Control& control,
+                  std::atomic<uint32_t>& next, uint32_t end, Findings& out) {
+    test::MxcsrScope csr(control.mxcsr);
     std::vector<float> in(kChunk);
     std::vector<uint16_t> want(kChunk), hw(kChunk), got(kChunk);
-    for (uint32_t chunk; (chunk = next.fetch_add(1)) < kChunks;) {
+    for (uint32_t chunk; (chunk = next.fetch_add(1)) < end;) {
         const uint32_t base = chunk * kChunk;
         for (uint32_t i = 0; i < kChunk; ++i) in[i] = ref::float_of(base + i);
         for (int nearest : {1, 0}) {
@@ -70,7 +97,7 @@
                 if (hardware && !(nan && nearest) && hw[i] != once) ++disagree;
                 uint16_t expect = (hardware && !(nan && nearest)) ? hw[i] : once;
                 if (ref::below_half_normal(b)) {
-                    const uint16_t twice = ref::float_to_half(b, nearest != 0);
+                    const uint16_t twice = ref::float_to_half(b, nearest != 0, control.rc, control.flush_to_zero);
                     if (twice != once) {
                         ++differs;
                         expect = twice;
@@ -103,7 +130,7 @@
     const unsigned threads = test::sweep_threads();
     Findings findings;
     std::atomic<uint32_t> next{0};
-    test::on_sweep_threads([&] { sweep_chunks(kernels, hardware, next, findings); });
+    test::on_sweep_threads([&] { sweep_chunks(kernels, hardware, kDefaultControl, next, kChunks, findings); });
 
     std::printf("%llu floats on %zu implementation(s), %u threads, %s; rounded twice differently: %llu nearest, "
                 "%llu truncating\n",
@@ -120,5 +147,37 @@
     for (const std::string& f : findings.faults) ADD_FAILURE() << f;
 }
 
+// The magnitudes whose first rounding follows the caller's control, and the
+// binade above them, where no control may change the result. The four states
+// together take about a fifth of the patterns of the sweep above.
+TEST(FloatToHalfSweep, SmallPatternsUnderOtherControls) {
+    const std::vector<const test::HalfKernels*> kernels = test::distinct_half_kernels();
+    if (kernels.empty()) GTEST_SKIP() << "no SIMD path on this processor";
+    for (const Control& control : kOtherControls) {
+        SCOPED_TRACE(control.name);
+        Findings findings;
+        for (uint32_t sign : {uint32_t(0), kSignChunk}) {
+            std::atomic<uint32_t> next{sign + kSmallFirst};
+            const uint32_t end = sign + kSmallEnd;
+            // Integer reference only: the processor's conversion is told its
+            // rounding and has no first rounding to compare.
+            test::on_sweep_threads([&] { sweep_chunks(kernels, false, control, next, end, findings); });
+        }
+
+        std::printf("%s: %llu floats on %zu implementation(s); rounded twice differently: %llu nearest, "
+                    "%llu truncating\n",
+                    control.name, static_cast<unsigned long long>(findings.checked.load()), kernels.size(),
+                    static_cast<unsigned long long>(findings.twice_rounded_differs[1].load()),
+                    static_cast<unsigned long long>(findings.twice_rounded_differs[0].load()));
+        EXPECT_EQ(findings.checked.load(), uint64_t(2) * (kSmallEnd - kSmallFirst) * kChunk);
+        EXPECT_GT(findings.twice_rounded_differs[1].load(), 0u);
+        // Truncating a magnitude twice is truncating it once.
+        const bool truncates_twice = !control.flush_to_zero && control.rc != ref::RC_UP;
+        EXPECT_EQ(findings.twice_rounded_differs[0].load() == 0, truncates_twice);
+        EXPECT_EQ(findings.fault_count.load(), 0u);
+        for (const std::string& f : findings.faults) ADD_FAILURE() << f;
+    }
+}
+
 }  // namespace
 }  // namespace zel32
